The methods that log monikers, categories and filter data release their COM references and task memory by hand. A failed log write therefore cannot simply return. `WriteMoniker` and `WriteFilterData` carry the first error past one `SUCCEEDED(hr)` test after another to reach the release calls, and the bind context is released in three separate places. One forgotten test or release would hide a write error or leak a reference. Please make cleanup automatic, so that a failed write ends the method at once with its error. Log text, line order and returned results must stay as they are.

These methods do two things at once: they hold COM objects or task memory, and they write to a log where any write can fail. `LOG_CHECK` is the short way to handle a failed write, but it returns from the calling function on the spot. Its own comment therefore tells the caller to release held references and memory first. Wherever something is held, the present code has to avoid `LOG_CHECK` until the release is done.

The cost shows most clearly in `WriteMoniker`. The bind context `ctx` has a release in the failure path of the display name line, another in the failure path of the "unavailable" line, and a third after both. The display name itself is freed between the `Printf` call and the test of its result. Four cleanup calls surround what amounts to writing one line of text.

The property bag part of the same method takes the other route and keeps the first error in `hr`. Each later step repeats `if (SUCCEEDED(hr))`, so that the flow can reach `bag->Release()` and then `LOG_CHECK(hr)`. `WriteFilterData` does the same through its pin, medium and type loops until `CoTaskMemFree(parsed)`. A new line added there without the test would overwrite an earlier write error, and nothing would point that out.

The cause is that ownership exists only as a convention, so I give it to objects with destructors. A small template, `Held`, owns one COM reference, and `TaskMemory` is a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. Once both exist, `LOG_CHECK` is safe at any point, because returning destroys the holders. The `hr` variables that only carried an error towards a release call can then go.

I considered `std::unique_ptr` with a releasing deleter for the COM objects as well. Most of them arrive through an out parameter, and `unique_ptr` offers no address to pass for that, so each would need a raw pointer beside it for a moment. `Held` has `Put` and `PutVoid` for this purpose. The display name and the parsed filter data are each received once, so a raw pointer handed straight to `TaskMemory` is enough there.

`Put` releases whatever is held and sets the pointer to null before it returns the address. That matters in the two enumeration loops, where one `Held<IMoniker>` serves all passes. The previous moniker is released just before the next `Next` call, as happens today. When `Next` finally answers something other than `S_OK` and stores nothing, the holder is already null, so its destructor cannot release the last moniker a second time.

Take an enumerator with three monikers where a write fails while the second one is logged. At present `hr` receives the error, the moniker is released, `i` becomes 2, the loop condition sees the failed `hr`, and `LOG_CHECK(hr)` returns it. With the holder, `LOG_CHECK` returns the same error directly from the pass with `i` equal to 1, and the destructor releases the moniker. In both cases the third moniker is never fetched.

Now take parsed filter data with two pins where the write of the merit line fails. Today the loop condition stops the pin loop before its first pass, the parsed block is freed, and `hr` is returned. Afterwards the method returns at the merit line and `TaskMemory` frees the block. If the writes succeed, a version 1 pin with `bMany` set and the other three fields zero still gives `many = 1`, `output = 0`, `rendered = 0` and `zero = 0`.

Early returns from inside a `Record` need care as well, since the indent must come back. `Record` already covers this: its destructor steps the indent back when `End` has not run, and it writes no closing brace. The `break` after a failed `pin.Begun()` relies on that today, and a direct return relies on it in the same way. Returning from a medium or type record unwinds that record first and then the pin record around it.

Some lifetimes become slightly longer. The bind context and the display name now live until the end of the block for a non-null moniker, and the device enumerator lives until the end of its scope instead of being released right after `CreateClassEnumerator`. These are plain references, so I see no harm in it. The holders are declared after the outer `Record`, so they are also destroyed before the log's lock is given up.

The category's property bag is the one case where I keep an early release. `WriteMonikerCollection` needs only the friendly name and the class id from it, and then it may list a large number of members. I call `Reset` once both are read, so the bag is not kept during the listing. `Reset` accepts an empty holder, which covers a category whose bag cannot be bound.

The holders also release a pointer that a failing call leaves behind, which the present code ignores. By the COM rules a failed call returns null in its out parameter, so this normally makes no difference. `ParseFilterData` keeps its explicit reset to null after a failure, because the null test that follows decides whether anything is written at all.

Callers should notice nothing. The graph builder passes a selected filter's moniker to `WriteMoniker`, and the convert properties code asks for the whole category list; both get the same labels, lines and order as before. `WriteFilterData` ends with a plain `S_OK` once all its writes succeed, and its caller only checks it for failure. The signatures do not change, and both holders stay local to this source file.

The existing test that expects `S_OK` from `WriteMonikerCategory` covers the successful path. A useful addition would pass a fake moniker that counts its references to `WriteMoniker`, make a write fail, and expect the error back with the count unchanged. A second check could write one more line afterwards to confirm that the indent is restored. How best to provoke a failing write in the test still has to be checked.

@@ -1,5 +1,6 @@
 // The graph log's records of registered filters (monikers, categories, filter data) and of
 // module versions.
+#include <memory>
 #include <string>
 
 #include "server/log_file.h"
@@ -8,6 +9,40 @@
 using namespace zrmmlog;
 
 namespace {
+
+// Owns one reference to a COM object and releases it on every way out of a scope, so LOG_CHECK may
+// return while the object is held.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* p = nullptr) : p_(p) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  explicit operator bool() const { return p_ != nullptr; }
+  T* operator->() const { return p_; }
+  T* Get() const { return p_; }
+  void Reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+  // The place for a call to store a new reference; the one held before is released first.
+  T** Put() {
+    Reset();
+    return &p_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+ private:
+  T* p_;
+};
+
+// The same for a block of task memory.
+struct TaskMemDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+template <class T>
+using TaskMemory = std::unique_ptr<T, TaskMemDeleter>;
 
 // A string property of a bag; false when missing or not a string.
 bool ReadString(IPropertyBag* bag, LPCOLESTR name, std::u16string& out) {
@@ -41,15 +76,9 @@
   Record record(*this, pszLabel);
   LOG_CHECK(record.Begun());
   if (pEnum) {
-    IMoniker* moniker = nullptr;
-    HRESULT hr = S_OK;
-    for (int i = 0; SUCCEEDED(hr) && pEnum->Next(1, &moniker, nullptr) == S_OK; ++i) {
-      // The result is kept in hr instead of being returned at once, so the moniker is released
-      // before a failed write ends the loop.
-      hr = WriteMoniker(win32::Format(u"moniker %d", i).c_str(), moniker);
-      moniker->Release();
-    }
-    LOG_CHECK(hr);
+    Held<IMoniker> moniker;
+    for (int i = 0; pEnum->Next(1, moniker.Put(), nullptr) == S_OK; ++i)
+      LOG_CHECK(WriteMoniker(win32::Format(u"moniker %d", i).c_str(), moniker.Get()));
   }
   return record.End();
 }
@@ -61,39 +90,24 @@
   Record record(*this, pszLabel);
   LOG_CHECK(record.Begun());
   if (pMoniker) {
-    LPOLESTR display = nullptr;
-    IBindCtx* ctx = nullptr;
+    Held<IBindCtx> ctx;
     // The result is not tested here: a context that could not be created stays null and leads to
     // the "unavailable" line below.
-    CreateBindCtx(0, &ctx);
-    if (ctx && SUCCEEDED(pMoniker->GetDisplayName(ctx, nullptr, &display)) && display) {
-      HRESULT hr = Printf(u"display name = %s\n", display);
-      // The display name was allocated for the caller, so it is freed before the write result is
-      // looked at.
-      CoTaskMemFree(display);
-      if (FAILED(hr)) {
-        ctx->Release();
-        return hr;
-      }
-    } else {
-      HRESULT hr = WriteText(u"display name = unavailable\n");
-      if (FAILED(hr)) {
-        if (ctx) ctx->Release();
-        return hr;
-      }
-    }
-    if (ctx) ctx->Release();
-    if (IPropertyBag* bag = BagOf(pMoniker)) {
+    CreateBindCtx(0, ctx.Put());
+    LPOLESTR text = nullptr;
+    bool named = ctx && SUCCEEDED(pMoniker->GetDisplayName(ctx.Get(), nullptr, &text));
+    // The display name was allocated for the caller, so it is owned here from now on.
+    TaskMemory<OLECHAR> display(text);
+    LOG_CHECK(named && display ? Printf(u"display name = %s\n", display.get())
+                               : WriteText(u"display name = unavailable\n"));
+    if (Held<IPropertyBag> bag{BagOf(pMoniker)}) {
       std::u16string name, clsidText;
-      HRESULT hr = ReadString(bag, u"FriendlyName", name) ? Printf(u"friendly name = %s\n", name.c_str())
-                                                        : WriteText(u"friendly name = unavailable\n");
-      // The class id is read only while the log is still writable. The later steps test hr the
-      // same way, so the first write error survives until the bag is released.
-      bool haveClass = SUCCEEDED(hr) && ReadString(bag, u"CLSID", clsidText);
-      if (SUCCEEDED(hr))
-        hr = haveClass ? Printf(u"clsid = %s\n", clsidText.c_str()) : WriteText(u"clsid = unavailable\n");
+      LOG_CHECK(ReadString(bag.Get(), u"FriendlyName", name) ? Printf(u"friendly name = %s\n", name.c_str())
+                                                             : WriteText(u"friendly name = unavailable\n"));
+      bool haveClass = ReadString(bag.Get(), u"CLSID", clsidText);
+      LOG_CHECK(haveClass ? Printf(u"clsid = %s\n", clsidText.c_str()) : WriteText(u"clsid = unavailable\n"));
       CLSID clsid;
-      if (SUCCEEDED(hr) && haveClass && SUCCEEDED(CLSIDFromString(clsidText.c_str(), &clsid))) {
+      if (haveClass && SUCCEEDED(CLSIDFromString(clsidText.c_str(), &clsid))) {
         // The key is built from the parsed class id, not from the bag's text, so its braces and
         // digits have the standard form: CLSID\{...}\InprocServer32.
         std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
@@ -104,17 +118,15 @@
           // Index 259 is the last of the 260 characters; setting it to zero keeps the path
           // terminated even when the value fills the buffer.
           server[259] = 0;
-          hr = Printf(u"server path = %s\n", server);
-          if (SUCCEEDED(hr))
-            hr = Printf(u"server exists = %s\n", GetFileAttributesW(server) != INVALID_FILE_ATTRIBUTES ? u"yes" : u"no");
-          if (SUCCEEDED(hr)) hr = WriteFileVersionStrings(u"server version info", server);
+          LOG_CHECK(Printf(u"server path = %s\n", server));
+          LOG_CHECK(Printf(u"server exists = %s\n",
+                           GetFileAttributesW(server) != INVALID_FILE_ATTRIBUTES ? u"yes" : u"no"));
+          LOG_CHECK(WriteFileVersionStrings(u"server version info", server));
         }
       }
       // Filter data does not depend on the class id or the registry lookup, so it is tried even
       // when those gave nothing.
-      if (SUCCEEDED(hr)) hr = WriteFilterData(bag);
-      bag->Release();
-      LOG_CHECK(hr);
+      LOG_CHECK(WriteFilterData(bag.Get()));
     }
   }
   return record.End();
@@ -133,30 +145,29 @@
   BYTE* data = nullptr;
   // The elements are single bytes, so the element count is also the length in bytes.
   ULONG cb = v.parray->rgsabound[0].cElements;
-  IAMFilterData* parser = nullptr;
-  BYTE* parsed = nullptr;
+  BYTE* block = nullptr;
   if (SUCCEEDED(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data)))) {
+    Held<IAMFilterData> parser;
     if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IAMFilterData,
-                                   reinterpret_cast<void**>(&parser)))) {
-      if (FAILED(parser->ParseFilterData(data, cb, &parsed))) parsed = nullptr;
-      parser->Release();
+                                   parser.PutVoid()))) {
+      if (FAILED(parser->ParseFilterData(data, cb, &block))) block = nullptr;
     }
     SafeArrayUnaccessData(v.parray);
   }
   // The packed bytes are needed only while parsing. From here on the code works on the separate
-  // parsed block, which is freed once at the end.
+  // parsed block, which its holder frees however the method ends.
   VariantClear(&v);
+  TaskMemory<BYTE> parsed(block);
   if (!parsed) return S_OK;
 
-  const REGFILTER2* rf = reinterpret_cast<const REGFILTER2*>(parsed);
-  HRESULT hr = Printf(u"version = %u\n", unsigned(rf->dwVersion));
-  if (SUCCEEDED(hr)) hr = Printf(u"merit = 0x%.8X\n", unsigned(rf->dwMerit));
-  for (ULONG p = 0; SUCCEEDED(hr) && p < rf->cPins; ++p) {
-    // The record lives for one pass of the loop, so leaving early through break still restores the
-    // indent before the next use of the log.
+  const REGFILTER2* rf = reinterpret_cast<const REGFILTER2*>(parsed.get());
+  LOG_CHECK(Printf(u"version = %u\n", unsigned(rf->dwVersion)));
+  LOG_CHECK(Printf(u"merit = 0x%.8X\n", unsigned(rf->dwMerit)));
+  for (ULONG p = 0; p < rf->cPins; ++p) {
+    // The record lives for one pass of the loop, so returning early still restores the indent
+    // before the next use of the log.
     Record pin(*this, win32::Format(u"pin %.2u", unsigned(p)).c_str());
-    hr = pin.Begun();
-    if (FAILED(hr)) break;
+    LOG_CHECK(pin.Begun());
     UINT nTypes = 0;
     const REGPINTYPES* types = nullptr;
     // The version selects which member of the union is valid: 1 means rgPins with separate BOOL
@@ -164,40 +175,39 @@
     // lines and set nTypes and types for the shared loop below.
     if (rf->dwVersion == 1) {
       const REGFILTERPINS& rp = rf->rgPins[p];
-      hr = Printf(u"many = %d\noutput = %d\nrendered = %d\nzero = %d\n", rp.bMany ? 1 : 0, rp.bOutput ? 1 : 0,
-                  rp.bRendered ? 1 : 0, rp.bZero ? 1 : 0);
+      LOG_CHECK(Printf(u"many = %d\noutput = %d\nrendered = %d\nzero = %d\n", rp.bMany ? 1 : 0, rp.bOutput ? 1 : 0,
+                       rp.bRendered ? 1 : 0, rp.bZero ? 1 : 0));
       nTypes = rp.nMediaTypes;
       types = rp.lpMediaType;
     } else {
       const REGFILTERPINS2& rp = rf->rgPins2[p];
       DWORD f = rp.dwFlags;
-      hr = Printf(u"many = %d\noutput = %d\nrendered = %d\nzero = %d\n", (f & REG_PINFLAG_B_MANY) ? 1 : 0,
-                  (f & REG_PINFLAG_B_OUTPUT) ? 1 : 0, (f & REG_PINFLAG_B_RENDERER) ? 1 : 0,
-                  (f & REG_PINFLAG_B_ZERO) ? 1 : 0);
-      if (SUCCEEDED(hr) && rp.clsPinCategory) hr = WriteValue(u"pin category", *rp.clsPinCategory);
-      for (UINT m = 0; SUCCEEDED(hr) && m < rp.nMediums; ++m) {
+      LOG_CHECK(Printf(u"many = %d\noutput = %d\nrendered = %d\nzero = %d\n", (f & REG_PINFLAG_B_MANY) ? 1 : 0,
+                       (f & REG_PINFLAG_B_OUTPUT) ? 1 : 0, (f & REG_PINFLAG_B_RENDERER) ? 1 : 0,
+                       (f & REG_PINFLAG_B_ZERO) ? 1 : 0));
+      if (rp.clsPinCategory) LOG_CHECK(WriteValue(u"pin category", *rp.clsPinCategory));
+      for (UINT m = 0; m < rp.nMediums; ++m) {
         Record medium(*this, win32::Format(u"medium %.2u", unsigned(m)).c_str());
-        hr = medium.Begun();
-        if (SUCCEEDED(hr)) hr = Printf(u"data1 = 0x%.8X\ndata2 = 0x%.8X\n", unsigned(rp.lpMedium[m].dw1),
-                                       unsigned(rp.lpMedium[m].dw2));
-        if (SUCCEEDED(hr)) hr = WriteValue(u"medium clsid", rp.lpMedium[m].clsMedium);
-        if (SUCCEEDED(hr)) hr = medium.End();
+        LOG_CHECK(medium.Begun());
+        LOG_CHECK(Printf(u"data1 = 0x%.8X\ndata2 = 0x%.8X\n", unsigned(rp.lpMedium[m].dw1),
+                         unsigned(rp.lpMedium[m].dw2)));
+        LOG_CHECK(WriteValue(u"medium clsid", rp.lpMedium[m].clsMedium));
+        LOG_CHECK(medium.End());
       }
       nTypes = rp.nMediaTypes;
       types = rp.lpMediaType;
     }
-    for (UINT t = 0; SUCCEEDED(hr) && types && t < nTypes; ++t) {
+    for (UINT t = 0; types && t < nTypes; ++t) {
       Record type(*this, win32::Format(u"type %.2u", unsigned(t)).c_str());
-      hr = type.Begun();
+      LOG_CHECK(type.Begun());
       // A null type pointer is written as GUID_NULL, so each type record still has both lines.
-      if (SUCCEEDED(hr)) hr = WriteValue2(u"major type", types[t].clsMajorType ? *types[t].clsMajorType : GUID_NULL);
-      if (SUCCEEDED(hr)) hr = WriteValue2(u"subtype", types[t].clsMinorType ? *types[t].clsMinorType : GUID_NULL);
-      if (SUCCEEDED(hr)) hr = type.End();
-    }
-    if (SUCCEEDED(hr)) hr = pin.End();
-  }
-  CoTaskMemFree(parsed);
-  return hr;
+      LOG_CHECK(WriteValue2(u"major type", types[t].clsMajorType ? *types[t].clsMajorType : GUID_NULL));
+      LOG_CHECK(WriteValue2(u"subtype", types[t].clsMinorType ? *types[t].clsMinorType : GUID_NULL));
+      LOG_CHECK(type.End());
+    }
+    LOG_CHECK(pin.End());
+  }
+  return S_OK;
 }
 
 // Describes one category and then lists its members. The category's own "CLSID" property is the
@@ -206,29 +216,24 @@
   Record record(*this, pszLabel);
   LOG_CHECK(record.Begun());
   if (!pCategory) return record.End();
-  IPropertyBag* bag = BagOf(pCategory);
+  Held<IPropertyBag> bag(BagOf(pCategory));
   std::u16string name, clsidText;
-  HRESULT hr = bag && ReadString(bag, u"FriendlyName", name) ? Printf(u"friendly name = %s\n", name.c_str())
-                                                             : WriteText(u"friendly name = unavailable\n");
-  bool haveClass = SUCCEEDED(hr) && bag && ReadString(bag, u"CLSID", clsidText);
-  // The bag is released before LOG_CHECK, which may return from the method.
-  if (bag) bag->Release();
-  LOG_CHECK(hr);
+  LOG_CHECK(bag && ReadString(bag.Get(), u"FriendlyName", name) ? Printf(u"friendly name = %s\n", name.c_str())
+                                                                : WriteText(u"friendly name = unavailable\n"));
+  bool haveClass = bag && ReadString(bag.Get(), u"CLSID", clsidText);
+  // Both properties are read, so the bag is not kept while the members are listed.
+  bag.Reset();
   LOG_CHECK(haveClass ? Printf(u"clsid = %s\n", clsidText.c_str()) : WriteText(u"clsid = unavailable\n"));
   CLSID category = GUID_NULL;
   if (haveClass && SUCCEEDED(CLSIDFromString(clsidText.c_str(), &category)) && category != GUID_NULL) {
-    ICreateDevEnum* devenum = nullptr;
+    Held<ICreateDevEnum> devenum;
     if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                   reinterpret_cast<void**>(&devenum)))) {
-      IEnumMoniker* monikers = nullptr;
-      hr = devenum->CreateClassEnumerator(category, &monikers, 0);
-      devenum->Release();
+                                   devenum.PutVoid()))) {
+      Held<IEnumMoniker> monikers;
       // An empty category returns S_FALSE, a success code, without an enumerator. Comparing with
       // S_OK keeps that case out, and the record simply closes without a collection.
-      if (hr == S_OK && monikers) {
-        hr = WriteMonikers(u"moniker collection", monikers);
-        monikers->Release();
-        LOG_CHECK(hr);
+      if (devenum->CreateClassEnumerator(category, monikers.Put(), 0) == S_OK && monikers) {
+        LOG_CHECK(WriteMonikers(u"moniker collection", monikers.Get()));
       }
     }
   }
@@ -241,21 +246,14 @@
 STDMETHODIMP CLogFile::WriteMonikerCategory(LPCWSTR pszLabel) {
   Record record(*this, pszLabel);
   LOG_CHECK(record.Begun());
-  ICreateDevEnum* devenum = nullptr;
+  Held<ICreateDevEnum> devenum;
   if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                 reinterpret_cast<void**>(&devenum)))) {
-    IEnumMoniker* categories = nullptr;
-    HRESULT hr = devenum->CreateClassEnumerator(CLSID_ActiveMovieCategories, &categories, 0);
-    devenum->Release();
-    if (hr == S_OK && categories) {
-      IMoniker* moniker = nullptr;
-      hr = S_OK;
-      for (int i = 0; SUCCEEDED(hr) && categories->Next(1, &moniker, nullptr) == S_OK; ++i) {
-        hr = WriteMonikerCollection(win32::Format(u"moniker category %d", i).c_str(), moniker);
-        moniker->Release();
-      }
-      categories->Release();
-      LOG_CHECK(hr);
+                                 devenum.PutVoid()))) {
+    Held<IEnumMoniker> categories;
+    if (devenum->CreateClassEnumerator(CLSID_ActiveMovieCategories, categories.Put(), 0) == S_OK && categories) {
+      Held<IMoniker> moniker;
+      for (int i = 0; categories->Next(1, moniker.Put(), nullptr) == S_OK; ++i)
+        LOG_CHECK(WriteMonikerCollection(win32::Format(u"moniker category %d", i).c_str(), moniker.Get()));
     }
   }
   return record.End();
